The build step that writes the HUD, menu and corona images spells each DDS file name twice: once in the path and once as the name given for a failed write. If the two drift apart, a failed write is reported under the wrong file. State each of these names once, next to the image it belongs to, and keep the files, their contents and their order unchanged.

Near the end of `main`, nine statements have the same shape: `Require(WriteDds(data + "/name", MakeSomething()), "name")`. Only the file name and the `Make...` function differ, and the name appears twice in each statement. Nothing ties the two spellings together. Someone who copies a line to add an image, or renames one, can change the path and forget the second string. The build then still succeeds, and the mistake only shows when a write fails and the wrong name is passed to `Require`.

What varies between the nine statements is data, so I put it in a table, `dataImages`, where each entry pairs a file name with the function that makes the image. One loop in `main` then builds the path from `data` and the entry's name, and passes that same name to `Require`. A small helper taking the folder, name and image would also remove the double spelling, but it would leave nine near-identical calls in `main`. All nine functions take no arguments and return an `Image`, so a plain function pointer is enough and neither `std::function` nor a new include is needed.

The table holds functions and not finished images, and that matters. With a table of `Image` values, every image would be drawn before `main` even checks its arguments, and all of them would stay in memory together. With pointers, each image is made just before it is written and released afterwards, as happens today. If a write fails, the later images are still never drawn. The entries follow the present order, from `sprite.obr` to `point.dds`.

Take `menu1.obr` with a data folder of `out/data`. The present line writes the result of `MakeMainMenu()` to `out/data/menu1.obr` and passes the separate literal `"menu1.obr"` to `Require`. With the table, the entry `{"menu1.obr", MakeMainMenu}` gives the same path and the same name, both from one string. Now suppose someone renames only the path in the present `test10.dds` line to `test12.dds`: a failed write of `test12.dds` would be reported as `test10.dds`. With one string per entry, that mismatch cannot arise.

The window icon stays outside the table, because it goes through `WritePng` to the path in `argv[3]`, not into the data folder. The comment about the game recognising images by content explains why the `.obr` files are DDS, so it belongs with the table that now lists them. No other file has to change, since the table is local to this one. A check should build the data folder before and after, and confirm that the same nine files come out byte for byte. A second check could make one target unwritable, for example by placing a directory named `menu0.obr` there, and confirm that the error names that file.

@@ -49,6 +49,26 @@
     }
 }
 
+// A DDS image written straight into the data folder: its file name and what draws it.
+struct DataImage {
+    const char* name;
+    Image (*make)();
+};
+
+// In the order they are written. The game recognises images by content: the corona sprite and
+// the menu screens are DDS files too, with the chain the loader would otherwise build from a PNG.
+const DataImage dataImages[] = {
+    {"sprite.obr", MakeCoronaSprite},
+    {"menu0.obr", MakeTitleScreen},
+    {"menu1.obr", MakeMainMenu},
+    {"menu2.obr", MakeEndScreen},
+    {"test4.dds", MakeHudIcon},
+    {"temp2.dds", MakeSpareImage},
+    {"test10.dds", MakeCollectibleIcon},
+    {"test11.dds", MakeFadeOverlay},
+    {"point.dds", MakeCrosshair},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +117,9 @@
         models.report += "textures: " + std::to_string(compressed) + " of " +
                          std::to_string(models.textures.size() + models.bakedImages.size()) +
                          " in DXT blocks\n";
-        // The game recognises images by content: the corona sprite and the menu screens are
-        // DDS files too, with the chain the loader would otherwise build from a PNG.
-        Require(WriteDds(data + "/sprite.obr", MakeCoronaSprite()), "sprite.obr");
-        Require(WriteDds(data + "/menu0.obr", MakeTitleScreen()), "menu0.obr");
-        Require(WriteDds(data + "/menu1.obr", MakeMainMenu()), "menu1.obr");
-        Require(WriteDds(data + "/menu2.obr", MakeEndScreen()), "menu2.obr");
-        Require(WriteDds(data + "/test4.dds", MakeHudIcon()), "test4.dds");
-        Require(WriteDds(data + "/temp2.dds", MakeSpareImage()), "temp2.dds");
-        Require(WriteDds(data + "/test10.dds", MakeCollectibleIcon()), "test10.dds");
-        Require(WriteDds(data + "/test11.dds", MakeFadeOverlay()), "test11.dds");
-        Require(WriteDds(data + "/point.dds", MakeCrosshair()), "point.dds");
+        for (const DataImage& image : dataImages) {
+            Require(WriteDds(data + "/" + image.name, image.make()), image.name);
+        }
         Require(WritePng(argv[3], MakeWindowIcon()), argv[3]);
         std::printf("%s", models.report.c_str());
     } catch (const std::exception& e) {
